A hit-rate text is meant to give a hit count within 0 to 98, but very large numbers do not. A rate such as "1e400" is treated as if it were not a number, and "1e300" has no dependable count. Decimal rates too large to convert or round should count as 98 hits, or as 0 when negative, while text that is not a number still gives no count.

HitsOfRate multiplies the rate by kBackTestDays / 100, passes the product to std::lround and only then clamps to 0..kBackTestDays. That order is fine for ordinary percentages, but lround has an unspecified result when the rounded value does not fit in a long. HitsOfRateText has a second gap. It returns nullopt whenever ReadDecimal clears ok, and by its contract ReadDecimal does so both for text that is not a number and for a well-formed number too large for a double. So the clamp, which should settle every oversized rate, is either reached too late or not reached at all.

Three inputs show the inconsistency. "1e18" becomes 9.8e17, which fits in a 64-bit long, and clamps to 98. "1e300" becomes 9.8e299, which does not fit; typical x86-64 libraries return the most negative long, so the clamp turns a huge positive rate into 0. "1e400" never reaches HitsOfRate and gives nullopt. With the new code all three give 98, and "-1e400" gives 0 instead of nullopt. The text "x" still gives nullopt.

I do not want to make ReadDecimal accept oversized numbers. Its contract says that too large gives ok false, and the ranking code compares rates with its return value directly, so a different value there could reorder results. The tolerance belongs only to the hit count, where the range is bounded and the sign alone decides the answer. A file-local helper, ReadRate, therefore calls ReadDecimal first and returns its value when ok is set. Otherwise it asks IsDecimalText whether the text is a number at all. If it is, the helper returns HUGE_VAL with the sign of the text, and HitsOfRate does the rest. Returning 98 or 0 directly from HitsOfRateText would also work, but it would repeat the clamping rule in a second place.

In HitsOfRate I bound the product before rounding. Both bounds are whole numbers, so clamping first cannot change the count for a product that lround handles correctly: 97.6 still rounds to 98, and -0.3 still ends at 0. An infinite product, whether from an infinite rate or from overflow in the multiplication, lands on a bound as well. I choose std::fmax and std::fmin over std::clamp because clamp would pass NaN through to lround, whereas fmax returns its other operand, so a NaN rate gives a defined 0.

The visible effect for callers is small. StoredHits in the result file code uses value_or(0), so an oversized positive text there now counts as 98 instead of 0. Rates that the program writes itself are percentages of 98 days and should keep their counts. A test should pin "1e18", "1e300" and "1e400" to 98, "-1e300" and "-1e400" to 0, and "x" to nullopt. It should also check HitsOfRate with both infinities and NaN, and that ReadDecimal still reports ok false for "1e400".

@@ -55,6 +55,17 @@
     if (negative) exp = -exp;
   }
   return place + exp;
+}
+
+// The rate a decimal text stands for, as far as counting hits needs it: ReadDecimal's value,
+// or an infinity of the text's sign for a number too large for a double. nullopt when the
+// text is not a number.
+std::optional<double> ReadRate(std::string_view text) {
+  bool ok = false;
+  const double rate = ReadDecimal(text, &ok);
+  if (ok) return rate;
+  if (!IsDecimalText(text)) return std::nullopt;
+  return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
 }  // namespace
@@ -160,15 +171,16 @@
 }
 
 int HitsOfRate(double rate) {
-  const long hits = std::lround(rate * kBackTestDays / 100.0);
-  return static_cast<int>(std::clamp<long>(hits, 0, kBackTestDays));
+  // Bounded before rounding: lround gives no dependable result for a value outside long.
+  // fmax takes its other operand for NaN, so NaN counts as 0 hits.
+  const double hits = std::fmax(rate * kBackTestDays / 100.0, 0.0);
+  return static_cast<int>(std::lround(std::fmin(hits, kBackTestDays)));
 }
 
 std::optional<int> HitsOfRateText(std::string_view rateText) {
-  bool ok = false;
-  const double rate = ReadDecimal(rateText, &ok);
-  if (!ok) return std::nullopt;
-  return HitsOfRate(rate);
+  const std::optional<double> rate = ReadRate(rateText);
+  if (!rate) return std::nullopt;
+  return HitsOfRate(*rate);
 }
 
 }  // namespace torivane
